When the serial port is about to be closed for good, draining it should give every written character the chance to leave for the line. Today drain() returns as soon as the characters have been handed to the device, although the driver and the transmitter may still hold many of them, so the end of the output can be lost or cut short. Draining should also wait, within the given number of milliseconds, for characters the device has accepted but not yet sent. It may therefore take longer than now, but still must not outlast that limit.

The contract of drain(int ms) in the SerialPort interface is that it waits at most ms for every character written so far to leave for the line, so that nothing is lost when the port closes for good. The present body only looks at port_.bytesToWrite(). That number covers what QSerialPort still buffers in this process, and says nothing about characters which the device has already accepted.

The gap matters because of how write() works. While bytesToWrite() is 0, it passes the character straight to ::write on port_.handle() and returns true. In that normal case the QSerialPort buffer is never used at all. Both loops in drain() then find bytesToWrite() equal to 0 and finish immediately, so in ordinary use the function waits for nothing.

Take 50 characters written at 9600,N,8,1, all accepted by the driver. Each one occupies the line for ten bits, which is about 1.04 ms, so the whole text needs roughly 52 ms. Today drain(500) returns at once with most of it still queued in the driver. If the owner then closes the port, the rest depends on what the driver and QSerialPort do at close. QSerialPort probably restores the earlier line settings at that point, which could even change the baud rate under characters that are still going out.

The obvious call would be tcdrain(), which waits for exactly this. It has no time limit, however, and a device that never empties its queue would hold the caller for as long as the driver allows. Since drain() promises an upper bound, I prefer to ask the device how much it holds and sleep between the questions, with the existing QDeadlineTimer as the limit for all stages together.

Another way would be to drop the direct ::write and send everything through QSerialPort. That would not help, because bytesToWrite() also falls to 0 once the driver has taken the data, and the driver's queue would remain unobserved. The direct path is therefore fine as it is, and only its comment needs a remark that drain() also covers a character sent that way.

There are two places behind the file descriptor where characters can wait. The driver's output queue is reported by TIOCOUTQ. Behind it sits the transmitter, usually with a small FIFO, which many drivers do not count in that number. TIOCSERGETLSR with the TIOCSER_TEMT bit tells whether the transmitter is physically empty, but only some drivers implement it. I want to use the exact answer where there is one and a modest estimate where there is none.

The estimate needs the time of one character. I compute it from one start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate and rounded up to whole microseconds. At 9600,N,8,1 this gives 1042 µs, and at 4800,E,7,2 it gives 11 bits and 2292 µs. One and a half stop bits count as two, so the result errs on the long side.

These values come from port_ and not from settings_. According to the interface, setSettings() applies to ports opened afterwards, so settings_ may already describe the next port while the current one is being drained. The QSerialPort object is only configured when a port is opened, so it is the better source. The baud rate is kept at 1 or more in the division, so a strange value cannot divide by zero.

While the queue is not empty, the sleep is the time the queued characters should need, held between 1 ms and 20 ms. The lower bound prevents a tight loop on a driver whose count lags behind. The upper bound matters for devices that ignore the baud rate and empty their queue much faster than the arithmetic says. For the 50 characters above, the first pause is 20 ms instead of 52.1 ms, then the queue is asked again, and the pauses shrink as it empties. Every pause is also cut to the time left until the deadline.

When the queue is empty, the transmitter is asked. If it is still sending, I poll it in the same way with the time of one character. If the driver cannot tell, I allow 16 characters, which is the FIFO of the classic PC UART. That is about 16.7 ms at 9600,N,8,1. An adapter with a larger buffer may still hold something after that, so this case remains an estimate and not a guarantee. The cost is that such a device gets this short pause even when nothing was written recently.

Failures need little extra handling. If TIOCOUTQ fails, as it does after a hang-up, there is nothing left worth waiting for, so drain() returns without the pause for the transmitter. It does not close the port itself, because device failures already arrive through QSerialPort, and a second route would only duplicate that. If the port was closed during the first stage, or if bytesToWrite() is still above 0 after it, the later stages are skipped. In the second case either the time is up or QSerialPort could not go on.

The time limit keeps its meaning. With drain(0) the deadline has already expired, so a non-empty queue ends the wait at its first check, and the pause for an unknown transmitter is cut to zero. For a positive ms, all stages share one deadline, so they cannot add up to several times the limit beyond ordinary scheduling delay. What a caller can notice is that drain() now really uses some of the time it was given. Like waitForBytesWritten, the sleeps block the calling thread, and this is acceptable for a function that exists to wait.

The stage that empties the QSerialPort buffer stays as it is, with its flush() loop followed by waitForBytesWritten. Its comment says that waiting is only for a line slower than the immediate hand-over, and that would no longer describe the whole function. I therefore limit the remark to that step and explain the next one separately.

A pseudo-terminal can pin down the bounds: drain(0) returns promptly, and drain() with a generous limit returns well before that limit once everything has been accepted. A pseudo-terminal probably reports an empty output queue and no transmitter state, so it exercises the 16-character pause but not the polling. The polling itself has to be checked on a real port at a low baud rate, where drain() for a few dozen characters should last about as long as their time on the line.

@@ -5,10 +5,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,17 @@
 // under 1000 a second; a flood beyond this waits in the device instead of
 // growing memory.
 constexpr qint64 kMaxPendingRead = 64 * 1024;
+
+// Bounds of one pause between two questions to the device while draining. The
+// lower one keeps a driver with a sluggish count from being asked in a tight
+// loop; the upper one notices a device that ignores the baud rate and is done
+// long before the line could be.
+constexpr std::chrono::milliseconds kMinDrainPause{1};
+constexpr std::chrono::milliseconds kMaxDrainPause{20};
+
+// Characters assumed to be in a transmitter that cannot tell whether it is
+// empty: the FIFO of the classic PC UART.
+constexpr int kTransmitterCharacters = 16;
 
 QSerialPort::Parity qtParity(LineSettings::Parity parity) {
     switch (parity) {
@@ -49,6 +65,17 @@
     return QSerialPort::OneStop;
 }
 
+// The time one character takes on the line, rounded up. The port is asked, not
+// the line settings, which may already be meant for the next port opened.
+std::chrono::microseconds characterTime(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    // The leading 1 is the start bit.
+    const qint64 bits = 1 + port.dataBits() + parityBits + stopBits;
+    const qint64 baudRate = std::max<qint64>(port.baudRate(), 1);
+    return std::chrono::microseconds((bits * 1'000'000 + baudRate - 1) / baudRate);
+}
+
 // The group owning a device node, by name.
 QString owningGroup(const QString& path) {
     struct stat info {};
@@ -64,6 +91,26 @@
 bool isSerialPortWithoutHardware(const QString& path) {
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(path).fileName()));
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// Characters the driver has accepted but not yet passed to the transmitter; no
+// value when it cannot say, as after a hang-up.
+std::optional<int> queuedInDevice(int handle) {
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// The transmitter sits behind the driver's queue and may hold characters that
+// the queue no longer counts. Only some drivers tell its state.
+enum class Transmitter { Empty, Sending, Unknown };
+
+Transmitter transmitterState(int handle) {
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
 }
 
 // Why QSerialPort could not open the device at location. It reports a lack of
@@ -87,6 +134,46 @@
     return failure;
 }
 
+// Sleeps before the device is asked again about characters that should need the
+// expected time; never past the deadline.
+void pauseFor(std::chrono::microseconds expected, const QDeadlineTimer& deadline) {
+    const std::chrono::nanoseconds pause =
+        std::clamp<std::chrono::nanoseconds>(expected, kMinDrainPause, kMaxDrainPause);
+    std::this_thread::sleep_for(std::min(pause, deadline.remainingTimeAsDuration()));
+}
+
+// Waits for the driver's queue to empty. False when the deadline came first or
+// the device no longer answers.
+bool waitForDeviceQueue(int handle, std::chrono::microseconds perCharacter,
+                        const QDeadlineTimer& deadline) {
+    while (true) {
+        const std::optional<int> queued = queuedInDevice(handle);
+        if (!queued)
+            return false;
+        if (*queued <= 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pauseFor(*queued * perCharacter, deadline);
+    }
+}
+
+// Waits for the transmitter to send what it took from the queue, or for as long
+// as that should take when it cannot tell.
+void waitForTransmitter(int handle, std::chrono::microseconds perCharacter,
+                        const QDeadlineTimer& deadline) {
+    Transmitter state = transmitterState(handle);
+    if (state == Transmitter::Unknown) {
+        const std::chrono::nanoseconds expected = kTransmitterCharacters * perCharacter;
+        std::this_thread::sleep_for(std::min(expected, deadline.remainingTimeAsDuration()));
+        return;
+    }
+    while (state == Transmitter::Sending && !deadline.hasExpired()) {
+        pauseFor(perCharacter, deadline);
+        state = transmitterState(handle);
+    }
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QString dataDir) : dataDir_(std::move(dataDir)) {
@@ -158,7 +245,8 @@
     // waits before it, each costs one system call, instead of a buffer, a
     // write notifier and a second wake-up of the event loop. A device that
     // cannot take it now, or has failed, is left to QSerialPort below, which
-    // keeps the order and reports the failure.
+    // keeps the order and reports the failure. bytesToWrite() never counts a
+    // character sent this way; drain() asks the device about it.
     if (port_.bytesToWrite() == 0 && ::write(port_.handle(), &c, 1) == 1)
         return true;
     if (port_.bytesToWrite() >= kMaxPendingWrite)
@@ -168,13 +256,22 @@
 
 void QtSerialPort::drain(int ms) {
     const QDeadlineTimer deadline(ms);
-    // flush() hands over what the device takes at once; waiting is only for
-    // a line that is slower than that.
+    // First everything has to reach the device. flush() hands over what it
+    // takes at once; waiting in this step is only for a line that is slower
+    // than that.
     while (port_.isOpen() && port_.bytesToWrite() > 0 && port_.flush()) {
     }
     while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired() &&
            port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
     }
+    if (!port_.isOpen() || port_.bytesToWrite() > 0)
+        return;
+
+    // Then the device has to send it. tcdrain() would wait for the same, but
+    // without a limit. A device that fails here is left to handleError().
+    const std::chrono::microseconds perCharacter = characterTime(port_);
+    if (waitForDeviceQueue(port_.handle(), perCharacter, deadline))
+        waitForTransmitter(port_.handle(), perCharacter, deadline);
 }
 
 void QtSerialPort::handleError(QSerialPort::SerialPortError error) {
